When a column changes elsewhere while local edits are pending, the session enters a conflict, even if the incoming list holds the same rows and the same content as the open document. The conflict also outlives its cause: when the list the edits were based on comes in again, saving stays stopped, and a discard would load a version that is no longer stored.

The session should keep editing and saving in both cases. A stored list that matches what is shown should count as saved, with new rows taking their stored ids. The return of the last stored state should end the conflict and let the local text be saved. Real differences must still be a conflict.

The session judges a stored list by one comparison first: its signature against the signature of `_baseline`. If they are equal, `receiveTasks` returns at once. If they differ, the list goes into `_deferredIncoming`, and when something local is pending the code ends by setting `_hasConflict` and the message that the document changed elsewhere. Two situations come out wrong, and both follow from how little those lines look at.

The first is the early return. It treats a list equal to the baseline as no news, which is right only when nothing else has arrived since. If a differing list came in before, `_deferredIncoming` still holds it and `_hasConflict` is still set, yet the newest list says that the stored state is back where the session last knew it.

Take a column with one task, id 4, titled "Plan", and a local title "Plan A". A list with "Plan B" arrives, so that list is put aside and the conflict begins. Then a list with "Plan" arrives again. Under the present lines the signature equals the baseline's and the method returns, so the conflict stays and "Plan B" remains the list kept aside. The editor offers `discardAndReload`, which is documented to load the stored state kept aside, so the user would lose "Plan A" in exchange for a "Plan B" that nobody stores any more.

With the new lines the same call clears `_deferredIncoming` and `_deferredIncomingSignature`, lifts the conflict, resets the message and notifies. It then calls `_changed`, which needs no new revision to start the save delay for text that is still dirty. "Plan A" is then due to be saved against "Plan", the very state it was typed over. If there was no conflict, the method only drops the stale list and returns without a notification, so the ordinary arrival of a known list stays quiet.

Dropping the stale list matters outside a conflict too. A list put aside during a save or a pause is superseded in the same way when the baseline arrives after it. The comment beside the assignment already says that a newer list replaces an older one, and the early return is the one path that skips that rule.

The second situation is a list that differs from the baseline but not from the document. Suppose the baseline is again id 4 "Plan", and the user has typed a second row, "Budget", which has no id yet. A list arrives with id 4 "Plan" and id 9 "Budget". The present code never compares it with the rows on screen, so the user is told of a conflict between two identical texts and saving stops. With the new lines the list maps onto the two rows by position, the new row's local key is paired with id 9, the contents written without ids are equal, and the session ends up clean with that list as its baseline.

Such a list is in effect the answer to a save that was never sent. `_acceptSaved` already does what is needed with an answer: it hands new ids to the controller through `acknowledgePersistence`, moves `_observedRevision` along so that the ids do not count as an edit, and replaces `_persistedTasks` and `_baseline`. I therefore build a `SaveOutcome` from the list and pass it through that method. Calling `_loadIncoming` would be shorter, but it replaces the document's whole content for text that is already there, and it could probably disturb the caret or an open composition. The acknowledgement path leaves the rows in place.

The id check inside the worker's lambda is the part both routes need. I move it into `SaveOutcome::mapOnto`, which collects the live ids, refuses differing counts and missing or repeated ids, records the ids to hand out, and notes whether a stored row is gone. The worker still throws the same `StateError` when the mapping fails, so a refused answer looks as it does now. For an incoming list a failed mapping is no error. It only means that the list is not what the document shows.

An incoming list needs one rule that a save's answer does not. When the session sent the rows itself, a changed id at the same position is the store's decision. A list from elsewhere gives no such assurance: with rows 4 and 5 holding equal text and a list that has 5 before 4, the contents match although the rows were swapped. `ofStoredList` therefore accepts an id only for a row that has none, and any row that already has a different id makes the list a conflict as before.

For the content I compare `contentWithoutIds` of a baseline built from the list with the document's own export, serialised without ids as well. Ids have to stay out of this text, because a row typed locally has none while its stored twin does. The list's blocks come from a controller made with `fromTasks`, as the save does when ids changed, so both sides are written by the same export. That work falls on the UI thread, but the mapping runs first, so a list with another number of rows is turned away before a controller is built.

The order inside `receiveTasks` matters. The kept list and its signature are cleared before `_acceptSaved` runs, because that method takes up whatever is still put aside, and it should find nothing there. `_dirty`, `_hasConflict` and `_errorMessage` are also settled beforehand, so the listener that `_acceptSaved` notifies sees the finished state. `_acceptSaved` may itself reach this place through a deferred list, and that nesting is safe because its `ApplyingPersistence` scope has closed by then.

A failed save benefits as well. `_saveFailed` marks the session dirty, sets the error text and then has the deferred list judged again. If that list holds the very text that failed to save, the text is stored after all, so the error is cleared together with the dirty flag. If it differs, the result is the same conflict as today. Retained table drafts are not touched by any of this, since the rows stay in place, and they continue to count as unsaved changes.

Tests should pin down both examples with their values: after "Plan B" and then "Plan", no conflict, no message, "Plan A" still in the document and a save sent once the delay has run; after the two-row list, no conflict, nothing sent, and id 9 on the second row. The limits deserve cases too: the same two rows with a different title remain a conflict with the local text kept, and so do two equal texts with swapped ids. A save answer with a repeated id must still fail with its present message, because that check now runs through the shared mapping.

@@ -5,7 +5,9 @@
  * thread. Both routes go through _beginSave and _completeSave and share _inFlight, so at most one
  * save is open. The baseline is the last stored state, which outgoing blocks and incoming lists
  * are compared with. A list that cannot be loaded at once waits in _deferredIncoming until a save
- * ends, a pause is lifted or the local edits are discarded.
+ * ends, a pause is lifted or the local edits are discarded. When the baseline itself comes in
+ * again, the waiting list is dropped and a conflict ends; a list that holds what the document
+ * already shows is taken in like the answer of a save.
  */
 #include "editor/session/creator_native_document_session.h"
 
@@ -42,7 +44,8 @@
 
 } // namespace
 
-// What the worker made of a save; read on the UI thread once the write ended.
+// What became of a save: made by the worker and read on the UI thread once the write ended, or
+// made on the UI thread from a stored list that already holds what the document shows.
 struct CreatorNativeDocumentSession::SaveOutcome {
     // The blocks equal the baseline: the edits were undone, nothing was sent.
     bool unchanged = false;
@@ -59,9 +62,71 @@
     // they were sent.
     QHash<int, qint64> idsByLocalKey;
     bool rowsDeleted = false;
-    // What the session compares with once the answer is taken in, its texts made here.
+    // What the session compares with once the answer is taken in.
     std::shared_ptr<const CreatorSessionBaseline> baseline;
+
+    // Matches `result` with the rows and fills in the ids and rowsDeleted, where `before` is what
+    // was stored until now. False when the two do not map one to one; the outcome is then not to
+    // be taken in.
+    bool mapOnto(const EditorRowList &rows, const QList<CreatorIdeaTask> &before);
+
+    // The outcome a save of the document would have had if `tasks` were its answer. Null when the
+    // list holds anything else than the document shows.
+    static std::shared_ptr<SaveOutcome> ofStoredList(const EditorDocumentController &document,
+                                                     const QList<CreatorIdeaTask> &tasks, const QString &signature,
+                                                     const QList<CreatorIdeaTask> &before);
 };
+
+bool CreatorNativeDocumentSession::SaveOutcome::mapOnto(const EditorRowList &rows,
+                                                        const QList<CreatorIdeaTask> &before)
+{
+    // Read through a const reference, so a list shared with the caller is not copied.
+    const QList<CreatorIdeaTask> &tasks = result;
+    for (const CreatorIdeaTask &task : tasks)
+        if (task.id())
+            liveIds.insert(*task.id());
+    // Ids 7, 7 and 9 for three rows leave two live ids against three tasks, so the list is
+    // refused. A task without an id fails the same way, which makes reading the ids below valid.
+    if (tasks.size() != rows.size() || liveIds.size() != tasks.size())
+        return false;
+    // Row and task are matched by position, which relies on the list keeping the order of the
+    // rows.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id() != tasks[i].id())
+            idsByLocalKey.insert(rows[i].localKey(), *tasks[i].id());
+    // With 4, 5 and 6 stored before and 4 and 6 in the list, 5 is no longer live and the result
+    // is true.
+    rowsDeleted = std::ranges::any_of(before, [this](const CreatorIdeaTask &task) {
+        return task.id() && !liveIds.contains(*task.id());
+    });
+    return true;
+}
+
+std::shared_ptr<CreatorNativeDocumentSession::SaveOutcome>
+CreatorNativeDocumentSession::SaveOutcome::ofStoredList(const EditorDocumentController &document,
+                                                        const QList<CreatorIdeaTask> &tasks, const QString &signature,
+                                                        const QList<CreatorIdeaTask> &before)
+{
+    auto made = std::make_shared<SaveOutcome>();
+    made->result = tasks;
+    // Comes first because it is cheap: a list of another length is turned away before a
+    // controller is built for it.
+    const EditorRowList &rows = document.rows();
+    if (!made->mapOnto(rows, before))
+        return nullptr;
+    // Only a row that has no id yet may take one from the list. Rows 4 and 5 with equal texts
+    // against a list with 5 before 4 were swapped elsewhere, which the texts alone do not tell.
+    for (const EditorRow &row : rows)
+        if (row.id() && made->idsByLocalKey.contains(row.localKey()))
+            return nullptr;
+    // Both sides go through a controller's export, so equal content gives equal text. The ids are
+    // left out, since rows typed here do not have theirs yet.
+    made->baseline = std::make_shared<const CreatorSessionBaseline>(
+        tasks, EditorDocumentController::fromTasks(tasks)->exportBlocks(), signature);
+    if (made->baseline->contentWithoutIds() != CreatorSessionBaseline::serialize(document.exportBlocks(), false))
+        return nullptr;
+    return made;
+}
 
 CreatorNativeDocumentSession::Opening CreatorNativeDocumentSession::prepare(const QList<CreatorIdeaTask> &tasks,
                                                                            Clock clock)
@@ -345,24 +410,10 @@
                 }
                 made.result = run();
                 made.stored = true;
-                for (const CreatorIdeaTask &task : made.result)
-                    if (task.id())
-                        made.liveIds.insert(*task.id());
-                // Ids 7, 7 and 9 for three rows leave two live ids against three tasks, so the
-                // answer is refused. A task without an id fails the same way, which makes reading
-                // the ids below valid.
-                if (made.result.size() != rows.size() || made.liveIds.size() != made.result.size())
+                // An answer that does not map one to one onto the rows sent is refused, although
+                // the write itself took place.
+                if (!made.mapOnto(rows, expected))
                     throw StateError(u"Kayıt yanıtının madde kimlikleri doğrulanamadı."_s);
-                // Row and answer are matched by position, which relies on the answer keeping the
-                // order of the blocks sent.
-                for (qsizetype i = 0; i < rows.size(); ++i)
-                    if (rows[i].id() != made.result[i].id())
-                        made.idsByLocalKey.insert(rows[i].localKey(), *made.result[i].id());
-                // With 4, 5 and 6 stored before and 4 and 6 in the answer, 5 is no longer live and
-                // the result is true.
-                made.rowsDeleted = std::ranges::any_of(expected, [&](const CreatorIdeaTask &task) {
-                    return task.id() && !made.liveIds.contains(*task.id());
-                });
                 // The sent blocks serve as the new baseline only if no id changed and the count
                 // stayed the same. Otherwise the blocks are rebuilt from the answer, since those
                 // sent for new rows lack the ids just given.
@@ -420,6 +471,8 @@
 void CreatorNativeDocumentSession::_acceptSaved(const PendingSave &pending)
 {
     const SaveOutcome &outcome = *pending.outcome;
+    // Reached from receiveTasks as well, with the outcome of a stored list that holds what the
+    // document shows; nothing was sent then, but the ids are taken in the same way.
     // Without new ids or deleted rows the controller has nothing to learn, and its rows are left
     // alone.
     if (!outcome.idsByLocalKey.isEmpty() || outcome.rowsDeleted) {
@@ -453,7 +506,8 @@
     _dirty = true;
     _errorMessage = sessionErrorText(error);
     // Comes after _dirty is set, so a differing list leads to a conflict and does not replace the
-    // text that failed to save.
+    // text that failed to save. A list that holds this very text clears the failure, since the
+    // text is stored after all.
     _receiveDeferredAgain();
     _notify();
 }
@@ -469,8 +523,22 @@
 {
     if (isDisposed() || _retired)
         return;
-    if (signature == _baseline->signature())
-        return;
+    if (signature == _baseline->signature()) {
+        // The newest list counts. One put aside before it is no longer what is stored, so a
+        // discard must not load it and a checkpoint need not stop for it.
+        _deferredIncoming.reset();
+        _deferredIncomingSignature.reset();
+        if (!_hasConflict)
+            return;
+        // The state the local edits were made on is stored again, so they can be saved over it.
+        _hasConflict = false;
+        _errorMessage.reset();
+        _notify();
+        // Arms the timer for the edits the conflict held back, without waiting for another
+        // change.
+        _changed();
+        return;
+    }
     // Kept before any decision, and a newer list replaces an older one. List and signature are set
     // and cleared together, which _loadIncoming relies on.
     _deferredIncoming = tasks;
@@ -482,7 +550,26 @@
         _loadIncoming();
         return;
     }
-    // Autosaves and flushes stop from here on; only _loadIncoming lifts the conflict.
+    // The same rows with the same content are no conflict: the list is taken in as if it were the
+    // answer to a save of them. The document is not loaded anew, so its rows stay in place.
+    if (const std::shared_ptr<SaveOutcome> shown =
+            SaveOutcome::ofStoredList(*_document, tasks, *_deferredIncomingSignature, _persistedTasks)) {
+        PendingSave answered;
+        answered.outcome = shown;
+        answered.baselineBefore = _baseline;
+        // Cleared before _acceptSaved, which would otherwise look at the same list again.
+        _deferredIncoming.reset();
+        _deferredIncomingSignature.reset();
+        // Settled before it too, so the listeners it notifies find the session clean.
+        _dirty = false;
+        _hasConflict = false;
+        _errorMessage.reset();
+        _cancelSaveTimer();
+        _acceptSaved(answered);
+        return;
+    }
+    // Autosaves and flushes stop from here on. The conflict ends when a list is loaded, when one
+    // is taken in as above or when the baseline comes in again.
     _hasConflict = true;
     _errorMessage = u"Belge başka bir yerde değişti. Yazdıklarınız korunuyor."_s;
     _cancelSaveTimer();
